Resuming a production report whose file name holds bytes that are not UTF-8 does not go on with that report. The rows land in a newly made file under another name, and the run still counts as resumed. A report shorter than the rows read from it is padded with zero bytes and continued. A resume should carry on exactly the report it is given, and refuse with a reason when that file is gone or too short. Rows for such names should also bypass QFile's buffer, as other rows do, and a writer without an open file should cut no file back. The report is the run's only journal, so misplaced rows are lost evidence.

The tool holds a byte that is not valid UTF-8 as a code of its own inside the QString, and encodeFileName() turns that code back into the byte. openFile() respects this: it compares the encoded name with path.toUtf8(), and when they differ it opens the report with std::fopen() on the encoded bytes. resume() does not. It hands the QString to m_file.setFileName() and lets QFile encode it, and QFile knows nothing about that code.

The result is worse than a failed open. fileKindOf(path) follows the tool's naming, so it finds the real report and says Regular. Then m_file.open() with ReadWrite works on a different name, and ReadWrite without ExistingOnly creates a file that is missing. So both checks pass, each about a different file.

Take a report named "line", the byte 0xE9, ".csv", with a wholeSize of 690. Under the present lines QFile cannot spell 0xE9, so it creates an empty file with a substitute character in the name. resize(690) fills that file with 690 zero bytes, seek(690) succeeds, and the run row goes in behind them. resume() reports success while the real report stays as it was. Under the new lines std::fopen() receives the byte 0xE9 itself, the real report is cut to 690 bytes and the run row follows its last whole row.

Both the window's journal code and the command line's resume pass a whole size taken from the journal they have read before. Neither can notice that the rows went elsewhere, because they only get true back. The fix therefore belongs in the writer and not in its callers.

The obvious small repair is to copy the std::fopen() branch from openFile() into resume(). I decide against it, because two copies of the naming rule are how the two paths came to differ in the first place. Instead I put the opening into one function in the anonymous namespace, openForRows(), which takes the QFile, the path, the open mode and a place for the reason. openFile() and resume() then differ only in the mode they ask for. As a free function it also leaves the class declaration in the header alone.

The stream's mode has to follow the QFile mode. A new report is opened with Append, which becomes "ab" as today. A resumed one needs "r+b", because that neither empties the file nor creates it, and it allows writing at a position set by seek. For ordinary names I add ExistingOnly to ReadWrite, so QFile follows the same rule. If the report disappears between fileKindOf() and the open, both branches now fail with a reason, where QFile would otherwise make an empty file.

For choosing the branch I use holdsStrayBytes() and not the comparison of encoded bytes with UTF-8. Where file names are bytes the two agree for ordinary names. On Windows, however, encodeFileName() uses the local 8-bit encoding, so the comparison also differs for ordinary accented names. Carrying it over to resume() would push those names through std::fopen(), although QFile already opens them correctly by their UTF-16 form. holdsStrayBytes() asks the question that matters, and its header says it is about exactly these codes.

There is a second difference between the two branches of openFile(). The QFile branch passes Unbuffered, and its comment explains why: a full disk has to show in the write of the row it hits. The stream branch switches off stdio's buffer with setvbuf(), but it opens m_file without Unbuffered, so QFile may still keep a write buffer of its own. Then write() can accept a whole row that the disk refuses only at the flush, and a resize() that must flush first cannot cut the torn part off. openForRows() adds Unbuffered to the mode before either branch, so the same rule holds for both.

openForRows() also closes the QFile first. QFile::open() on a stream refuses when the object is already open, so a writer used for a second report would fail on such a name. With an ordinary name setFileName() closes the old file itself, but with a warning. An explicit close() on a QFile that is not open does nothing, so the first use is unaffected.

The size is the other way in which resume() can continue something that is not the report it was given. wholeSize comes from an earlier reading, and resize() extends a shorter file as readily as it cuts a longer one. With a wholeSize of 690 and a file of only 480 bytes, the present lines add 210 zero bytes and write a run row whose chain follows a row that is no longer there. The new lines compare m_file.size() with wholeSize after opening, close the file and refuse, so the 480 bytes stay as they are. A file of exactly 690 bytes passes, and a longer one, such as a report with a half-written last row, is cut as before.

That refusal makes one more place matter. The failure lambda in writeRow() calls m_file.resize(m_whole) without asking whether the file is open. On a closed QFile that still has a name, resize() acts on the file of that name. After a refused resume, m_file is closed but named after the report, and m_whole may still be 0. If a caller then writes an event, which probably reaches this lambda as a failure, the report would be emptied. Today a failed resize() or seek() in resume() leaves the same state behind, so the weakness exists already. I therefore cut back only while m_file is open, and the failure is still recorded and returned.

The reasons given to the caller keep their form. The text for something that is not a regular file is unchanged, a failed open gives the system's reason, and only the short file gets a new sentence. In resume() the reason is read before m_file.close(), as it is now, so that closing cannot replace it. If QFile refuses the stream, the stream is still closed by hand, since AutoCloseHandle takes effect only after a successful open.

A test should begin a report under a name with a byte such as 0xE9, resume it, and check that the run row stands at the end of that same file and that the folder holds no second one. Some file systems refuse such names, so the test has to skip there. The same steps with an ordinary name should give the same rows apart from times, run ids and chains.

A second test should resume with a wholeSize one byte larger than the file, expect false with a reason, then call writeEvent() on the same writer and check that the file's bytes have not changed. That one call pins down both the size check and the guard in the failure lambda. A resume at exactly the file's size belongs beside it, to fix the boundary of the comparison.

@@ -4,12 +4,14 @@
  * up by open(), begin() or resume(); after that write() and writeEvent() build a row and pass it
  * to writeRow(), the one place that extends the chain and the file. Workers may share a writer,
  * since its public methods take m_mutex. File size, line count and chain move on only after a row
- * is written whole, and a failure lasts until the report is opened anew.
+ * is written whole, and a failure lasts until the report is opened anew. A new report and a
+ * resumed one are both opened by openForRows(), so that one name always means one file.
  */
 #include "production/run_report.h"
 
 #include "files/file_access.h"
 #include "model/digest.h"
+#include "model/file_name.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -198,6 +200,49 @@
     return format == ReportFormat::Csv ? reportLine(reportColumns(), format) : QByteArray();
 }
 
+namespace {
+
+// Opens `file` on the report at `path`, ready for its rows. `mode` is WriteOnly with Append for a
+// report just made, and ReadWrite with ExistingOnly for one that is carried on. False with the
+// reason in `why`, and `file` closed, when it cannot be opened.
+bool openForRows(QFile& file, const QString& path, QIODevice::OpenMode mode, QString* why)
+{
+    // A writer may go from one report to the next, and a QFile that is open takes no stream.
+    file.close();
+    // Unbuffered, so that a full disk shows in the write of the row it hits and writeRow() can
+    // still cut that row off.
+    mode |= QIODevice::Unbuffered;
+    if (!holdsStrayBytes(path)) {
+        file.setFileName(path);
+        if (file.open(mode))
+            return true;
+        *why = file.errorString();
+        return false;
+    }
+    // A name with bytes that are not UTF-8 is opened by its own bytes, as the header was
+    // written, never by a UTF-8 spelling that names another file. "r+b" neither empties the
+    // file nor makes one.
+    const QByteArray encoded = encodeFileName(path);
+    const bool append = mode.testFlag(QIODevice::Append);
+    std::FILE* stream = std::fopen(encoded.constData(), append ? "ab" : "r+b");
+    if (!stream) {
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    // setvbuf() must come before any other use of the stream.
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    if (!file.open(stream, mode, QFileDevice::AutoCloseHandle)) {
+        // `file` owns the stream only once open() has succeeded; until then closing it falls to
+        // this code.
+        std::fclose(stream);
+        *why = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Writes no run row and leaves the run's cells empty, so planResume() will not take such a report
 // up.
 bool ReportWriter::open(const QString& path, QString* error)
@@ -233,29 +278,8 @@
     QString why;
     if (writeFileBytes(path, header, &why) != WriteResult::Written)
         return fail(why);
-    const QByteArray encoded = encodeFileName(path);
-    if (encoded == path.toUtf8()) {
-        m_file.setFileName(path);
-        // Unbuffered, so that a full disk shows in the write of the row it hits and writeRow() can
-        // still cut that row off.
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-            return fail(m_file.errorString());
-    } else {
-        // A name with bytes that are not UTF-8 is opened by its own bytes, as the header was
-        // written, never by a UTF-8 spelling that names another file.
-        std::FILE* stream = std::fopen(encoded.constData(), "ab");
-        if (!stream)
-            return fail(QString::fromLocal8Bit(std::strerror(errno)));
-        // setvbuf() must come before any other use of the stream.
-        std::setvbuf(stream, nullptr, _IONBF, 0);
-        if (!m_file.open(stream, QIODevice::WriteOnly | QIODevice::Append,
-                         QFileDevice::AutoCloseHandle)) {
-            // m_file owns the stream only once open() has succeeded; until then closing it falls
-            // to this code.
-            std::fclose(stream);
-            return fail(m_file.errorString());
-        }
-    }
+    if (!openForRows(m_file, path, QIODevice::WriteOnly | QIODevice::Append, &why))
+        return fail(why);
     // The size is the header's here, so cutting back a failed first row leaves the header in
     // place.
     m_whole = m_file.size();
@@ -274,21 +298,30 @@
                           const QByteArray& chain, QString* error)
 {
     const std::lock_guard lock(m_mutex);
-    if (fileKindOf(path) != FileKind::Regular) {
+    const auto fail = [error](const QString& why) {
         if (error)
-            *error = QStringLiteral("%1 is not a regular file").arg(path);
-        return false;
-    }
+            *error = why;
+        return false;
+    };
+    if (fileKindOf(path) != FileKind::Regular)
+        return fail(QStringLiteral("%1 is not a regular file").arg(path));
     m_format = reportFormatFor(path);
-    // Opened below for reading as well, because QFile empties a file opened with WriteOnly alone.
-    m_file.setFileName(path);
+    QString why;
+    // Opened for reading as well, because QFile empties a file opened with WriteOnly alone, and
+    // only if it is still there: a file made here would hold none of the rows to go on from.
+    if (!openForRows(m_file, path, QIODevice::ReadWrite | QIODevice::ExistingOnly, &why))
+        return fail(why);
+    // resize() would fill a shorter file up with zero bytes, and the chain would go on from a row
+    // the file no longer holds.
+    if (m_file.size() < wholeSize) {
+        m_file.close();
+        return fail(QStringLiteral("%1 is shorter than the rows read from it").arg(path));
+    }
     // A row the kill cut in half is no row: the report goes on after the last whole one.
-    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !m_file.resize(wholeSize) ||
-        !m_file.seek(wholeSize)) {
-        if (error)
-            *error = m_file.errorString();
+    if (!m_file.resize(wholeSize) || !m_file.seek(wholeSize)) {
+        why = m_file.errorString();
         m_file.close();
-        return false;
+        return fail(why);
     }
     m_run = run;
     m_whole = wholeSize;
@@ -358,8 +391,12 @@
         if (!m_failed)
             m_failure = why;
         m_failed = true;
-        m_file.resize(m_whole);
-        m_file.seek(m_whole);
+        // Only while the file is open: resize() on a closed QFile cuts the file of its name, and
+        // after a resume() that failed m_whole is no size of that file.
+        if (m_file.isOpen()) {
+            m_file.resize(m_whole);
+            m_file.seek(m_whole);
+        }
         if (error)
             *error = why;
         return false;
